The palette view's row test checks the highlight only when a query matches no rows. Nothing pins what the keys do at the first and last rows, or on an empty list. Cover those cases, so that a highlight leaving the list or a key running a stale row is caught.

After view.start() the test reads the row count and goes straight on to the header and badge roles, so it never looks at where the highlight begins. The one check of highlighted() comes after the query "zzqx", where it expects -1, and no key is pressed around it. A move that ran past the last row, or one that turned -1 into 0 on an empty list, would therefore pass here unnoticed.

PaletteView declares that move() stops at the first and the last row, that highlighted() is -1 without rows, and that runNumber() runs a row only when there is one. I put the checks in this test because it already has a shown palette with more than nine rows, followed by a query that leaves none. A separate test would need the same Library setup and the same wait for refreshes. I derive the expected positions from count, because a fixed number would break whenever an action is added.

If count is 12, for example, move(-1) from row 0 must stay at 0, and move(13) must land on 11. A further move(1) must stay on 11, and move(-12) would reach -1 without the lower bound, so it must give 0. That last step also returns the highlight to the first row before the role checks. The present lines assert none of these values.

With "zzqx" the row count is 0, so moving either way must leave -1. Return and Ctrl+1 must also ask for nothing, which I pin by counting actionAsked. That is the signal to watch, because the first row of the earlier list is most likely an action, and a stale id would run it. The connection uses view as its context, so it ends with the view. I do not assert whether those keys close the palette, because the declarations leave that open. The key presses come last, just before setShown(false), so no later check depends on it.

@@ -215,6 +215,16 @@
   view.start();
   const int count = view.rows()->rowCount();
   ASSERT_GT(count, 9);
+  // The highlight starts on the first row and stops at either end, however far it is moved.
+  EXPECT_EQ(view.highlighted(), 0);
+  view.move(-1);
+  EXPECT_EQ(view.highlighted(), 0);
+  view.move(count + 1);
+  EXPECT_EQ(view.highlighted(), count - 1);
+  view.move(1);
+  EXPECT_EQ(view.highlighted(), count - 1);
+  view.move(-count);
+  EXPECT_EQ(view.highlighted(), 0);
   const QModelIndex first = view.rows()->index(0);
   EXPECT_TRUE(first.data(PaletteRows::HeaderRole).toBool());
   EXPECT_EQ(first.data(PaletteRows::BadgeRole).toString(), "Ctrl+1");
@@ -230,6 +240,16 @@
   EXPECT_EQ(view.rows()->rowCount(), 0);
   EXPECT_EQ(view.highlighted(), -1);
   EXPECT_EQ(view.emptyText(), QStringLiteral("Nothing matches “zzqx”."));
+  // Without rows the keys find nothing to highlight and nothing to run.
+  view.move(1);
+  EXPECT_EQ(view.highlighted(), -1);
+  view.move(-1);
+  EXPECT_EQ(view.highlighted(), -1);
+  int asked = 0;
+  QObject::connect(&palette(), &PaletteState::actionAsked, &view, [&] { ++asked; });
+  view.runHighlighted();
+  view.runNumber(1);
+  EXPECT_EQ(asked, 0);
   palette().setShown(false);
 }
 
